A request queued for a local server is woken early only when some request gives its slot back. If another server in the pool is backing off when the wait starts, the end of that back-off goes unnoticed. The request can then sit in the queue, or even time out, while a usable server stands idle. A wait should also end as woken, so that the request is planned again, when such a back-off runs out before the deadline or when an answer from the server clears it early. A deadline that comes first should still report a time-out.

Today `wait_for_slot` arms a timer at `deadline` and returns when one of three things happens: the timer expires, `release` cancels it, or something else cancels it. `release` is the only place that raises `generation_` and goes through `waiters_`. A wait therefore ends as woken only because a slot was given back. Nothing connects the wait to `backoff_until`, although a server leaving its back-off also gives a waiting request somewhere to go.

The need shows in a pool with one full server and one server in back-off. The planner most likely queues a request that must stay local in that case, because the full server will free a slot sooner or later. Suppose server 0 has its only slot held for 20 s, server 1 has 600 ms of back-off left, and the request's deadline is 30 s away. Under the present code the timer is set to 30 s and the request sleeps until server 0 gives its slot back at 20 s. With the new code the timer is set 600 ms ahead, the wait returns `WaitResult::woken`, and the next plan sees server 1 as up.

There are two ways for a back-off to end, and they need different treatment. The first is that time passes. No code runs at that moment, so the waiter has to know the time in advance. I take the earliest `backoff_until` that is still in the future, and use it as the timer's expiry if it comes before `deadline`. The second is that `report_answered` clears the back-off early, which can happen when a request already in flight on that server gets its answer after another one failed. That is an event, so it can wake the queue the same way `release` does.

For the second case I want exactly the sequence `release` already has: raise the generation, read the waiting count, take the lock, set `woken` and post the cancel to the timer's executor. The order matters, because it guarantees that either the waker sees the waiter or the waiter sees the new number. Two copies of it could drift apart, so I move it into one function, `wake_waiters`. A private member function would be the obvious form, but it would need a new declaration in the class, and this can stay local to the implementation. A file-local template does the job, because it deduces the list type without naming the private `Waiter`.

An alternative for the first case is a timer per server, started by `report_unreachable`, that wakes the queue when the back-off ends. That function has no executor at hand, and such a timer would need an owner and a way to be cancelled. Every waiter already owns a timer, so choosing a better expiry for it is much cheaper.

The meaning of an expired timer changes with this. At present no error always means `timed_out`. Now it means that only when `wake_at` is the deadline itself; if `wake_at` is earlier, the result is `woken`. With 30 s of back-off left and a deadline 10 s away, `wake_at` stays at the deadline and the result is `timed_out`, as it is today. If both fall on the same instant, the result is also `timed_out`. A cancel without the `woken` flag still gives `cancelled`.

Back-offs that have already run out must not count. The value in `backoff_until` stays stored after its time has passed, so treating it as a reason to wake would make a request spin whenever that server is up but full. The test is therefore `until > now`. The price is a very small window: a back-off that ends after the request was planned but before the wait reads the clock is not picked up by the timer. An answer from that server still wakes the queue, because the stored value is then nonzero when it is cleared.

In `report_answered` I replace the store with an `exchange`, so that if several answers arrive together, only the one that really clears a nonzero `backoff_until` wakes the queue. The value is cleared before the generation is raised, so a request that planned on the old back-off finds a different generation and does not sleep. The usual answer from a healthy server still returns before any of this and takes no lock.

Some wake-ups will be useless, for instance when the recovered server cannot take this particular request, or when many waiters wake for one slot. That is already how `release` works: each waiter plans again and waits on if it finds nothing. The caller in `local_plan.cpp` waits on `wait_for_slot` and then goes through `try_acquire`, so a wake-up never promises a slot. A request that waits again does queue anew, and the `kMaxWaiting` check applies to it as it does after a release.

Tests should pin down a wait with a back-off ending before the deadline, which must return `woken`, and one whose deadline comes first, which must return `timed_out`. A third should call `report_answered` on a server in back-off while a request waits, and expect `woken` well before the back-off would have run out. It is also worth checking that an expired back-off does not end a wait at once. The comments that tie waking to given-back slots alone need to change too.

@@ -2,8 +2,9 @@
  * Counts requests per local server, known by its index, and keeps each one's back-off. The
  * intended order is to read the generation, then the loads, then call try_acquire; a request that
  * finds its server full waits with that generation and starts over, as a wake-up brings no slot.
- * The end of a Lease runs release, which wakes the queue. Back-off shows only in loads:
- * try_acquire does not look at it.
+ * The end of a Lease runs release, which wakes the queue; so does report_answered when it clears a
+ * back-off, and a wait also ends when a back-off that was running at its start runs out.
+ * try_acquire does not look at back-off.
  */
 #include "server/local_pool.hpp"
 
@@ -20,6 +21,25 @@
 
 constexpr std::chrono::milliseconds kFirstBackoff{1000};
 constexpr std::chrono::milliseconds kLongestBackoff{30000};
+
+// Tells the queue that a server may take a request again. It is a template only because the type
+// of a waiter is private to LocalPool.
+template <typename Waiters>
+void wake_waiters(std::atomic<std::uint64_t>& generation, const std::atomic<std::size_t>& waiting, std::mutex& mutex,
+                  const Waiters& waiters) {
+  // Raised before the waiting count is read, while a waiter queues before it reads the generation:
+  // either this call sees the waiter or the waiter sees the new number.
+  generation.fetch_add(1);
+  if (waiting.load() == 0) return;
+  // Every waiter plans again; those that find no slot wait on.
+  std::lock_guard lock(mutex);
+  for (const auto& waiter : waiters) {
+    if (waiter->woken.exchange(true)) continue;
+    // A timer is not thread-safe, so the cancel runs on its executor; the copied pointer keeps it
+    // alive until then.
+    boost::asio::post(waiter->timer->get_executor(), [timer = waiter->timer] { timer->cancel(); });
+  }
+}
 
 }  // namespace
 
@@ -68,18 +88,7 @@
 
 void LocalPool::release(std::size_t server) {
   states_[server].in_flight.fetch_sub(1);
-  // Raised before waiting_ is read, while a waiter queues before it reads the generation: either
-  // this call sees the waiter or the waiter sees the new number.
-  generation_.fetch_add(1);
-  if (waiting_.load() == 0) return;
-  // Every waiter plans again; those that find no slot wait on.
-  std::lock_guard lock(waiters_mutex_);
-  for (const auto& waiter : waiters_) {
-    if (waiter->woken.exchange(true)) continue;
-    // A timer is not thread-safe, so the cancel runs on its executor; the copied pointer keeps it
-    // alive until then.
-    boost::asio::post(waiter->timer->get_executor(), [timer = waiter->timer] { timer->cancel(); });
-  }
+  wake_waiters(generation_, waiting_, waiters_mutex_, waiters_);
 }
 
 void LocalPool::report_unreachable(std::size_t server, Clock::time_point now) {
@@ -95,26 +104,37 @@
   ServerState& state = states_[server];
   if (state.backoff_until.load(std::memory_order_relaxed) == 0 && state.last_backoff_ms.load() == 0) return;
   state.last_backoff_ms.store(0);
-  state.backoff_until.store(0);
+  // The server may have free slots, so waiters plan again. Of several answers at once, only the one
+  // that clears the back-off wakes them.
+  if (state.backoff_until.exchange(0) != 0) wake_waiters(generation_, waiting_, waiters_mutex_, waiters_);
 }
 
 boost::asio::awaitable<LocalPool::WaitResult> LocalPool::wait_for_slot(std::uint64_t seen_generation,
                                                                        Clock::time_point deadline) {
   auto waiter = std::make_shared<Waiter>();
-  waiter->timer = std::make_shared<boost::asio::steady_timer>(co_await boost::asio::this_coro::executor, deadline);
+  // The end of a back-off frees a server without any call to this pool, so the timer is set to the
+  // soonest one. Those already over do not count: their server may be up but full, and the wait
+  // would end at once again and again.
+  const auto now = Clock::now();
+  auto wake_at = deadline;
+  for (std::size_t i = 0; i < servers_.size(); ++i) {
+    const Clock::time_point until{Clock::duration(states_[i].backoff_until.load())};
+    if (until > now) wake_at = std::min(wake_at, until);
+  }
+  waiter->timer = std::make_shared<boost::asio::steady_timer>(co_await boost::asio::this_coro::executor, wake_at);
   {
     std::lock_guard lock(waiters_mutex_);
     if (waiters_.size() >= kMaxWaiting) co_return WaitResult::queue_full;
     waiters_.push_back(waiter);
     waiting_.fetch_add(1);
   }
-  // A slot given back between planning and queueing is not missed.
+  // A slot given back or a back-off cleared between planning and queueing is not missed.
   WaitResult result = WaitResult::woken;
   if (generation_.load() == seen_generation) {
     auto [ec] = co_await waiter->timer->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    // No error means the deadline passed; a cancelled timer counts as woken only when release set
-    // the flag.
-    if (!ec) result = WaitResult::timed_out;
+    // No error means that a back-off ran out or, when none ends sooner, that the deadline passed; a
+    // cancelled timer counts as woken only when wake_waiters set the flag.
+    if (!ec) result = wake_at < deadline ? WaitResult::woken : WaitResult::timed_out;
     else if (!waiter->woken.load()) result = WaitResult::cancelled;
   }
   {
